When an axis shows fewer labels than expected, the label fitting gives no hint why. A label may be out of range, empty, outside the chart, over a keep-out box, crowded out by neighbours or pushed out by the alternate row, and each case looks the same from outside. Someone setting up a chart needs to see the cause without a debugger. With the environment variable QUIL_TRACE_LABELS set to anything but empty or "0", standard log output should name each left-out label with its reason, then give the axis' totals and what happened to the ticks. Without it, nothing is written and charts stay the same.

The code that fits labels on an axis makes a chain of decisions, and each one can remove a label without a trace. `PlaceLabels` skips a generated label whose value is beyond `low` or `high`, and it skips a label whose `Bounds` are empty. After that, the `std::erase_if` call discards places that leave the chart or touch a rectangle in `LabelKeepOut`. The thinning step then shortens the list, and the outer row of alternate labels can lose one more through a bare `continue`.

All of these paths end in the same result, which is a label that is not drawn. `LabelBounds` answers only the survivors, so a caller can count what is left but cannot learn why the rest is gone. The remedies differ a lot: a wider range, a larger chart, a moved keep-out box or a shorter text. That makes the reason the piece of information worth having, and these lines are the place where it is known.

The ticks add to the confusion. With `tickOnLabelsOnly_`, a label that is left out takes its tick along, so grid lines can disappear as well. The opposite case is silent too: `DropTicksOfLabels` returns early when there are fewer ticks than labels, and then the ticks of dropped labels stay. I want both outcomes reported.

I considered storing a reason per label on the axis, next to `labelBounds_`, and letting tools ask for it. That would need a new member and accessor in the class declaration, which is a public commitment for something that is mainly a debugging aid. A trace switched on from the environment needs neither, and it also works in a finished program that cannot be rebuilt easily.

The switch is `QUIL_TRACE_LABELS`. An unset variable, an empty value and "0" all mean off; any other value means on. `LabelTraceOn` reads it once into a function-local static, so a normal drawing pays for a boolean test per decision and not for an environment lookup. The consequence is that changing the variable after the first fitting has no effect in that process, and the comment on the function says that it is read once.

The output goes to `std::clog`, which suits diagnostics and leaves standard output to the program. `TraceAxis` builds the complete line, with its line break, before it inserts it, which makes mixing with other output less likely. It flushes afterwards, so the last line is there even if the program stops soon after. Each line starts with the axis' direction, its identifier when it has one, and a remark when the axis is on the other side, because a chart usually has several axes.

The message for a label carries its text, its value and its pixel position, then the reason. Where geometry decided the matter, the label's box and, if there is one, the rectangle it was tested against follow. Label texts can contain line breaks, so `QuotedText` uses `SplitLines` and shows each break as `\n`, which keeps one label on one line. The numbers are formatted with the classic locale and 15 digits, so a value such as 0.1 reads as 0.1 whatever global locale the program has chosen.

Take a generated label "110" with value 110, where `IMinimum()` and `low` are 0 and `high` is 100. Today the condition in `PlaceLabels` holds and the loop simply continues. With the trace on, it still continues, but first writes that label "110" at value 110 was left out because its value lies outside the axis range. Now take a label whose box is (-6, 205, 30, 219) in a chart with bounds (0, 0, 400, 250). The predicate answers true for it today, and it does so afterwards as well, but the trace then shows both rectangles, and the six missing pixels on the left are obvious.

The predicate given to `std::erase_if` needs some care, because it now has a side effect. The standard library applies it exactly once to each element, so no label is reported twice within one fitting. I split the combined condition into two tests in the same order: the chart bounds come first, and the keep-out boxes are examined only for a label that lies inside them. Replacing `std::any_of` with `std::find_if` gives the same yes or no and also yields the first offending box for the message.

For thinning, I do not want to put messages into the two thinning templates, since they know only places and rows. Instead, the result goes into a separate `kept` vector, and `TraceThinned` compares it with the list before. Both lists are in the same order and `kept` is drawn from `places`, so one pass that matches `Item` is enough. Fixed items and generated labels get different reasons because different rules apply: a fixed item overlaps the last one kept in its row, while generated labels are thinned evenly, so one of them can go without itself touching a neighbour. Point labels are not thinned, so they produce no message at this step.

The alternate row is the least obvious case. A label can pass the bounds test in its inner place and fail after it has been shifted outwards. Its message therefore says that the outer row has no room, and it gives the shifted box, since the unshifted one would look perfectly fine.

After the labels, the fitting writes how many of the frame's labels are shown. I write this even when none is missing, because it confirms that the axis was fitted at all. In `DropTicksOfLabels` I test first whether any label was dropped and only then whether there are enough ticks; both cases still return, so the order affects only the message. With 3 ticks, 5 labels and at least one dropped label, the function returns early as before and now says why the ticks stay. With 6 ticks, 5 labels and 2 dropped, 4 ticks remain, and the trace reports 2.

The trace repeats with every fitting, so a chart that repaints often writes a lot. `PlaceLabelsAhead` probably runs the same fitting, in which case a tool that uses it sees the lines again at the drawing itself. I accept that for an opt-in aid: suppressing repeats would need state kept per axis, and a repeated line still describes a real fitting.

A test should first pin down that, with the variable unset, `std::clog` receives nothing and `LabelBounds` and the ticks are as they are now. With the variable set before the first fitting in the process, it should redirect the buffer of `std::clog` and check one label per reason, including a shifted alternate label and a text with a line break. It should also check that `LabelBounds` does not depend on the variable. Since the setting is read once, the two halves need separate processes.

@@ -1,6 +1,10 @@
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <locale>
 #include <numbers>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -92,6 +96,71 @@
   return kept;
 }
 
+// Whether the fitting of labels is traced to std::clog: the environment variable
+// QUIL_TRACE_LABELS asks for it with any value but an empty one and "0". It is read once.
+bool LabelTraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("QUIL_TRACE_LABELS");
+    const std::string setting = value ? value : "";
+    return !setting.empty() && setting != "0";
+  }();
+  return on;
+}
+
+// A text in quotes on one line, each of its line breaks shown as \n.
+std::string QuotedText(const std::string& text) {
+  const std::vector<std::string> lines = SplitLines(text);
+  std::string quoted = "\"" + lines.front();
+  for (std::size_t i = 1; i < lines.size(); ++i) quoted += "\\n" + lines[i];
+  return quoted + "\"";
+}
+
+// The left, top, right and bottom edges of a box.
+std::string BoxText(const TRect& r) {
+  return "(" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " + std::to_string(r.Right) + ", " +
+         std::to_string(r.Bottom) + ")";
+}
+
+// Writes one line about the axis, in one piece. Callers ask LabelTraceOn first.
+void TraceAxis(const ROvedeAxis& axis, const std::string& message) {
+  std::string line = "quil labels: ";
+  line += axis.IsDepthAxis() ? "depth axis" : (axis.Horizontal() ? "horizontal axis" : "vertical axis");
+  if (!axis.Identifier().empty()) line += " " + QuotedText(axis.Identifier());
+  if (axis.OtherSide()) line += " (other side)";
+  line += ": " + message + "\n";
+  std::clog << line << std::flush;
+}
+
+// Tells why a label of the axis' FrameLabels is not drawn; box is where it would have gone and
+// other the rectangle it was tested against, when these decided it.
+void TraceLeftOut(const ROvedeAxis& axis, std::size_t item, const char* reason, const TRect* box = nullptr,
+                  const TRect* other = nullptr) {
+  if (!LabelTraceOn()) return;
+  const TAxisLabel& label = axis.FrameLabels().Items[item];
+  std::ostringstream message;
+  message.imbue(std::locale::classic());
+  message.precision(15);
+  message << "label " << QuotedText(label.Text) << " at value " << label.Value << ", pixel " << label.Pos
+          << ", left out: " << reason;
+  if (box) message << "; box " << BoxText(*box);
+  if (other) message << " against " << BoxText(*other);
+  TraceAxis(axis, message.str());
+}
+
+// Tells which of the places did not survive thinning; kept holds the others in the same order.
+template <class Place>
+void TraceThinned(const ROvedeAxis& axis, const std::vector<Place>& places, const std::vector<Place>& kept,
+                  const char* reason) {
+  if (!LabelTraceOn()) return;
+  std::size_t next = 0;
+  for (const Place& place : places) {
+    if (next < kept.size() && kept[next].Item == place.Item)
+      ++next;
+    else
+      TraceLeftOut(axis, place.Item, reason, &place.Bounds);
+  }
+}
+
 }  // namespace
 
 // Labels are placed in their inner row; the outer row of alternate labels is the same box moved
@@ -109,7 +178,10 @@
   const std::vector<TAxisLabel>& items = frameLabels_.Items;
   for (std::size_t i = 0; i < items.size(); ++i) {
     const TAxisLabel& label = items[i];
-    if (!fixed && label.Value != IMinimum() && (label.Value < low || label.Value > high)) continue;
+    if (!fixed && label.Value != IMinimum() && (label.Value < low || label.Value > high)) {
+      TraceLeftOut(*this, i, "its value lies outside the axis range");
+      continue;
+    }
     TLabelPlace place;
     if (IsDepthAxis())
       place = PlaceAxisLabel(depthX, DepthAxisY(), label.Pos, label.Text);
@@ -118,7 +190,10 @@
     else
       place = PlaceAxisLabel(PosLabels, label.Pos, IZPos, label.Text);
     place.Item = i;
-    if (!place.Bounds.IsEmpty()) places.push_back(place);
+    if (place.Bounds.IsEmpty())
+      TraceLeftOut(*this, i, "its text covers no pixels");
+    else
+      places.push_back(place);
   }
   return places;
 }
@@ -180,17 +255,29 @@
   for (const TLabelPlace& place : places) dropped[place.Item] = true;
   const TRect& bounds = chart_->ChartBounds();
   std::erase_if(places, [&](const TLabelPlace& place) {
-    return !Inside(place.Bounds, bounds) ||
-           std::any_of(LabelKeepOut.begin(), LabelKeepOut.end(), [&](const TRect& r) { return Overlap(place.Bounds, r); });
+    if (!Inside(place.Bounds, bounds)) {
+      TraceLeftOut(*this, place.Item, "it reaches outside the chart", &place.Bounds, &bounds);
+      return true;
+    }
+    const auto covered = std::find_if(LabelKeepOut.begin(), LabelKeepOut.end(),
+                                      [&](const TRect& r) { return Overlap(place.Bounds, r); });
+    if (covered == LabelKeepOut.end()) return false;
+    TraceLeftOut(*this, place.Item, "it covers a keep-out box", &place.Bounds, &*covered);
+    return true;
   });
   const bool alternate = LabelsAlternate() && !IsDepthAxis();
   const std::size_t rows = alternate ? 2 : 1;
   const TAxisLabelStyle style = scale_->CalcLabelStyle();
   const bool pointLabels = !IsDepthAxis() && (style == talText || style == talMark || style == talPointValue);
-  if (!items_.empty())
-    places = GreedilyThinned(places, rows);
-  else if (!pointLabels)
-    places = EvenlyThinned(places, rows);
+  if (!items_.empty()) {
+    std::vector<TLabelPlace> kept = GreedilyThinned(places, rows);
+    TraceThinned(*this, places, kept, "it overlaps the last item kept in its row");
+    places = std::move(kept);
+  } else if (!pointLabels) {
+    std::vector<TLabelPlace> kept = EvenlyThinned(places, rows);
+    TraceThinned(*this, places, kept, "labels are thinned evenly to keep neighbours apart");
+    places = std::move(kept);
+  }
 
   const int alternateShift = alternate && !horizontal_ ? MaxLabelsWidth() : TextHeightW();
   for (std::size_t k = 0; k < places.size(); ++k) {
@@ -201,12 +288,18 @@
       place.X += dx;
       place.Y += dy;
       place.Bounds = Shifted(place.Bounds, dx, dy);
-      if (!Inside(place.Bounds, bounds)) continue;
+      if (!Inside(place.Bounds, bounds)) {
+        TraceLeftOut(*this, place.Item, "the outer row has no room for it in the chart", &place.Bounds, &bounds);
+        continue;
+      }
     }
     dropped[place.Item] = false;
     labelPlaces_.push_back(place);
     labelBounds_.push_back(place.Bounds);
   }
+  if (LabelTraceOn())
+    TraceAxis(*this, std::to_string(labelPlaces_.size()) + " of " + std::to_string(frameLabels_.Items.size()) +
+                         " labels shown");
   if (tickOnLabelsOnly_) DropTicksOfLabels(dropped);
 }
 
@@ -215,11 +308,19 @@
 void ROvedeAxis::DropTicksOfLabels(const std::vector<bool>& dropped) {
   std::vector<int>& ticks = frameLabels_.Ticks;
   const std::size_t labels = frameLabels_.Items.size();
-  if (ticks.size() < labels || std::find(dropped.begin(), dropped.end(), true) == dropped.end()) return;
+  if (std::find(dropped.begin(), dropped.end(), true) == dropped.end()) return;
+  if (ticks.size() < labels) {
+    if (LabelTraceOn())
+      TraceAxis(*this, "ticks of left-out labels stay: " + std::to_string(ticks.size()) + " ticks cannot be matched to " +
+                           std::to_string(labels) + " labels");
+    return;
+  }
   const std::size_t unlabelled = ticks.size() - labels;
   std::vector<int> kept(ticks.begin(), ticks.begin() + static_cast<std::ptrdiff_t>(unlabelled));
   for (std::size_t i = 0; i < labels; ++i)
     if (!dropped[i]) kept.push_back(ticks[unlabelled + i]);
+  if (LabelTraceOn())
+    TraceAxis(*this, "ticks left out with their labels: " + std::to_string(ticks.size() - kept.size()));
   ticks = std::move(kept);
 }
 
